Two raw text export tests can pass on files that an earlier export in the same test left behind. Make sure each raw multi-file export is judged only by the files it writes itself, and that a cancelled folder choice is shown to leave no file.

The first test creates a new `TextWork` for each command, so that an export count of 1 can only come from that command. The output folder does not get the same treatment: each case passes the same `Out` folder to the dialog and reads `Out/Opening.txt` and `Out/Cut Scene.txt`. The test folder lasts for the whole test, so the second command finds the first one's files still there. `Cut Scene.txt` is the weak spot, because its expected text, `Never shown.` with a CRLF, does not depend on the case.

Suppose the second command stores the excluded chapter as `Cut Scene (2).txt`. Under the present lines the test reads the old `Cut Scene.txt`, gets the expected text and passes, and the status message and counts may well be right too. With a folder named after `c.action`, the listing is `Cut Scene (2).txt` and `Opening.txt` instead of `Cut Scene.txt` and `Opening.txt`, so the test fails. I compare the listing as well as the contents, because reading two known names says nothing about extra files. `folderFiles` includes hidden files, so a leftover working file would also show up. The `ProjectExportDir` check is built from `folder` and needs no change.

The cancelled run has the same problem. Its message claims that nothing is written, yet the only check is that `exportCount(1)` is still 1. A command that ignored the cancel and rewrote the files without stamping the chapter would pass. Listing `Out` straight away would not help, since the first run's files are in it. I therefore empty the folder before the second trigger and expect an empty listing afterwards, and I keep the count check because it covers the stamp.

Clearing the shared folder between cases would also work in the loop, but a folder per command is simpler and leaves both outputs on disk while the test runs. In the cancel test the folder has to exist again after it is emptied, so that a faulty export could still write there and be caught. These checks should pass with the program as it stands, since they only pin down what the tests already claim.

@@ -59,13 +59,17 @@
         SCOPED_TRACE(c.action);
         // A new work for each command, so an export count of 1 can only come from this export.
         TextWork s;
-        const QString folder = testenv::path(QStringLiteral("Out"));
+        // A folder of its own as well, so no file checked below can be one the other command left.
+        const QString folder = testenv::path(QStringLiteral("Out-") + QLatin1String(c.action));
+        QDir().mkpath(folder);
         s.answers.then(1, folder);
         s.trigger(c.action);
         const std::string expected =
             c.golden ? ReadFixture(c.golden) : "[b]Hello[/b], World! 42\r\nCaf\u00e9 [I]au lait[/i] [EM]x[/EM] [u]y[/U]\r\n";
-        EXPECT_EQ(s.file(QStringLiteral("Out/Opening.txt")), expected);
-        EXPECT_EQ(s.file(QStringLiteral("Out/Cut Scene.txt")), "Never shown.\r\n") << "excluded chapters are written too";
+        EXPECT_EQ(folderFiles(folder), (QStringList{QStringLiteral("Cut Scene.txt"), QStringLiteral("Opening.txt")}));
+        EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Opening.txt")).toStdString(), expected);
+        EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Cut Scene.txt")).toStdString(), "Never shown.\r\n")
+            << "excluded chapters are written too";
         EXPECT_TRUE(s.message().contains(QStringLiteral("Exported (2) Raw Content Text Files to:")));
         // The chosen folder becomes the work's export folder, kept with a trailing slash. The
         // export by row caption, tested further down, leaves that property alone.
@@ -213,8 +217,14 @@
     EXPECT_EQ(s.w.work().ProjectExportDir, exportDir);
     EXPECT_TRUE(s.message().contains(QStringLiteral("Exported Raw Content Chapter to [")));
 
+    // The first run's files go before the second run, so any file found afterwards is the
+    // cancelled command's.
+    const QString out = testenv::path(QStringLiteral("Out"));
+    EXPECT_TRUE(QDir(out).removeRecursively());
+    QDir().mkpath(out);
     s.answers.then(0);
     s.trigger("actExportDocumentDirectTXT");
+    EXPECT_EQ(folderFiles(out), QStringList());
     // The count is still 1 from the first run; a second export would have made it 2.
     EXPECT_EQ(s.exportCount(1), 1) << "a cancelled folder choice writes nothing";
 }
